`sp_dboption` only accepts an option under its full name, so a script that calls it with 'single' or 'read' fails with "A opção 'single' não existe". SQL Server recognises any unique part of an option name, and older maintenance scripts rely on that.

A part that occurs in one option's name, in any letter case, should select that option, both for reading and for setting it. When a part fits several options, the call should still fail with `BadOption`, but the message should name the candidates. Full names, and names that fit no option, should behave as they do now.

`OptionNamed` is where the text of `@optname` becomes a `DatabaseOption`. At present it walks `kOptions` with `SameName`, which compares whole names without regard to ASCII case. Anything that is not a complete option name falls through to the `BadOption` error. SQL Server is more lenient and takes any part of an option name that identifies one option. A script written against that rule therefore fails here, although the option it means exists and can be set.

The lookup is the right place for this, because `SetOption` resolves the option once, before it checks whether `@optvalue` was given. Reading and setting then follow the same rule without any further code. Adding short aliases as extra rows in `kOptions` would be the other obvious route, but that table probably also supplies the list of settable options, so the aliases would show up there as options of their own. They would also cover just the abbreviations that somebody thought of.

I keep the whole-name comparison as the first step and look at parts when it finds nothing. With "read only" and "single user" the order makes no difference, since neither name contains the other. It matters as soon as the table gains an option whose full name is also part of a longer one: the full name must then still select its own option and not be reported as ambiguous. It also means that a call with a full name takes exactly the path it takes today.

For the parts I add a small member function to `DatabaseOption`, called `Holds`, which searches the lower-cased option name for the lower-cased part. `LowerName` comes from the same header as `SameName`, so case is treated the same way in both steps. An empty string would be found in every name, so `Holds` rejects it explicitly. An empty `@optname` therefore still gets "A opção '' não existe". The struct remains an aggregate with a member function added, so the `constexpr` table keeps compiling with its present initialisers.

Take 'single' as the first example. Under the present lines `SameName` is false for both options, and the call throws `BadOption` with "A opção 'single' não existe". Under the new lines the whole-name step also finds nothing, but `Holds` is true for "single user" and false for "read only", so there is one match and it is returned. Without `@optvalue`, the row then shows "single user" under OptionName, because `SetOption` builds that column from `option.name` and not from the argument. I note this in a comment there, since the returned name can now differ from the one that was passed.

The second example is 'e', which occurs in both names. Today it is reported as an option that does not exist. With the new rule that message would mislead, because the problem is that too many options fit. The call keeps the code `BadOption`, so the native error number stays the same, and the text becomes "A opção 'e' é ambígua: pode ser 'read only', 'single user'". Choosing the first match instead would be wrong for a procedure that can make a database read-only, so I refuse to guess.

Matching anywhere in the name does accept some very short parts: 'on' selects "read only" because it occurs in "only". I considered matching just the beginning of the name, which would be stricter, but then 'user' would fail although it is unique. Following the server's rule is more useful to existing scripts than a narrower rule of our own. A name such as 'offline' occurs in neither option and keeps its present error.

Tests should pin down that 'single' and 'READ' each report the full option name, and that setting through a part changes the same state as the full name does. They should also check that 'e' fails with 5058 and names both options, and that 'offline' and the empty string still produce the text saying the option does not exist. One check with a full name in mixed case guards the first step.

@@ -1,7 +1,8 @@
 /*
  * Implements procedures about the server and its databases' settings. sp_dbcmptlevel records a
  * compatibility level in the server's database states, and sp_dboption lists, reads or sets the
- * options in kOptions through a SetDatabaseState change. sp_configure only checks a right, and
+ * options in kOptions through a SetDatabaseState change. An option may be named by any part of its
+ * name that no other option shares. sp_configure only checks a right, and
  * xp_msver reports the product name and the server view's version, filtered by pattern. Argument
  * presence decides which mode a procedure takes.
  */
@@ -51,17 +52,38 @@
   DatabaseState off;
   // Member pointer to the entry's flag, read through entry.*state to report the current setting.
   bool DatabaseEntry::*state;
+
+  /// Whether the part occurs anywhere in the name, in any case. An empty part occurs in none.
+  bool Holds(std::string_view part) const {
+    return !part.empty() && LowerName(name).find(LowerName(part)) != std::string::npos;
+  }
 };
 constexpr DatabaseOption kOptions[] = {
     {"read only", DatabaseState::ReadOnly, DatabaseState::ReadWrite, &DatabaseEntry::readOnly},
     {"single user", DatabaseState::SingleUser, DatabaseState::MultiUser, &DatabaseEntry::singleUser},
 };
 
+/// By its whole name or by a part that only one option has, as SQL Server takes them.
 const DatabaseOption& OptionNamed(std::string_view name) {
+  // A whole name goes first, so that it stays usable even when it is also a part of a longer one.
   const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                    [&](const DatabaseOption& option) { return SameName(option.name, name); });
   if (found != std::end(kOptions)) return *found;
-  throw Failed(Code::BadOption, fmt::format("A opção '{}' não existe", name));
+
+  std::vector<const DatabaseOption*> matches;
+  for (const DatabaseOption& option : kOptions) {
+    if (option.Holds(name)) matches.push_back(&option);
+  }
+  if (matches.empty()) throw Failed(Code::BadOption, fmt::format("A opção '{}' não existe", name));
+  if (matches.size() == 1) return *matches.front();
+
+  // Several options fit. Guessing could change the wrong state, so the error names them instead.
+  std::string candidates;
+  for (const DatabaseOption* option : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += fmt::format("'{}'", option->name);
+  }
+  throw Failed(Code::BadOption, fmt::format("A opção '{}' é ambígua: pode ser {}", name, candidates));
 }
 
 // Accepts only true, on, false or off as compared by SameName. Any other value throws BadOption.
@@ -83,6 +105,7 @@
   if (!site.arguments[0])
     throw Failed(Code::ProcedureArguments, "O procedimento 'sp_dboption' espera '@dbname'");
   const DatabaseEntry entry = site.session.GetDatabase(*site.arguments[0]);
+  // @optname may be only a part of the name. The row below gives the whole name of the option found.
   const DatabaseOption& option = OptionNamed(*site.arguments[1]);
   if (!site.arguments[2]) {
     return {RowTable{{{"OptionName", Varchar(35)}, {"CurrentSetting", Varchar(3)}},
